`Boat::sanitize` should leave no non-finite number in the boat's state, but it never looks at some fields. If `crossTrackError`, `legLength`, `magneticDeclination` or a waypoint coordinate becomes NaN or infinite, it stays that way. `updateWaypoint` can also keep a non-finite first bearing or leg origin, and one bad speed can stop the close-hauled search from finding its angle. Pilot figures built on such values are useless. These fields should be mended too, with a "not yet known" field returning to that meaning instead of 0. Results for finite numbers must stay as they are.

`sanitize` works in two stages. It first sums `v - v` over a long list of fields, which gives 0 when all of them are finite and NaN as soon as one is not. Only when that sum is not 0 does it go through a second list, this time of pointers, and set each bad field to 0. Both lists are written out by hand. A field missing from both is never mended, and a field missing from the first one cannot even trigger the repair.

Several fields are missing from both. `crossTrackError` and `legLength` are assigned directly from `PositionOnLeg` and never checked. The coordinates of `waypoint` and `originWaypoint`, `magneticDeclination`, `transducerOffset`, `keelOffset`, `arrivalRadius`, `waterTemperature`, `bestCloseHauledAngle` and `firstBearingToWaypoint` are missing as well. `boat.hpp` documents the opposite: nothing that is not a finite number is supposed to stay in the state.

The smallest example is a state where `crossTrackError` is NaN and everything else is finite. Today `check` comes out as 0, because that field is not part of the sum, so the function returns early and the NaN survives. With the field in the list, the sum is NaN, the comparison with 0 fails, and the field becomes 0. The same holds for an infinite `magneticDeclination`, which today passes unnoticed through each call of `sanitize`.

I could append the missing names to both existing lists, but keeping the same fields in two places is what makes an omission easy. I prefer one list, `visitNumbers`, which hands the fields to whatever function it receives. `sanitize` calls it once to build the sum and, only if needed, a second time to mend. A field entered there gets both treatments. The quick sum stays, since `sanitize` probably runs on every tick and the usual case has nothing to repair.

Not every field can fall back to 0. `bestCloseHauledAngle` starts at 10000, which means that no search has been made, and the route code runs a search only when the angle is not below 180. A NaN passes that test today and causes a search. If I replaced it with 0, the search would be skipped and the boat would be left with a close-hauled angle of 0 degrees. So the list groups the fields by replacement value, and this one goes back to 10000.

The same reasoning applies to `firstBearingToWaypoint`, whose 65535 means that no bearing has been computed yet. For `arrivalRadius` and `waterTemperature` I use their initial values, 0.1 and 13, because an arrival circle with no radius would be a poor substitute for a lost setting. The fields that `sanitize` already mends still go to 0.

Mending afterwards is not enough for values that `updateWaypoint` records only once. `firstBearingToWaypoint` is filled only while it equals 65535. If `rhumbBearing` is NaN at that moment, the NaN is stored, and since NaN does not equal 65535, no later call replaces it. `waypointBearingKnown` also becomes true at that point, although no usable bearing exists. I make both wait until `btw` and `rh.course` are finite. With ordinary coordinates the condition holds on the first call, so both are recorded exactly when they are now.

The leg origin has the same weakness. When `legOriginSet` is false, the present code copies `lat` and `lon` into `originWaypoint` and sets the flag, whatever the numbers are. One bad position at that moment spoils the whole leg, even if the boat's own position is mended straight afterwards. The new condition also requires both coordinates to be finite, so the origin is taken at the next call that has a real position.

An origin may also be damaged after it was set. Putting 0 in its coordinates gives finite numbers, but it would also draw a leg from the point at latitude 0 and longitude 0. So, before the fields are mended, `sanitize` clears `legOriginSet` if either origin coordinate is not finite. The zeros are then only temporary: the next `updateWaypoint` with a finite position starts the leg again from the boat. A damaged waypoint coordinate does become 0, which is the treatment the boat's own position already gets.

`timeToWaypoint` has a narrower problem. The code checks that `ete` is finite as a double and then casts it to float. A value such as 1e39 passes that check but exceeds the largest float, about 3.4e38. The cast has no defined result and typically gives infinity, which `sanitize` then turns into 0, so an endless passage reads as no time left. `FiniteFloat` clamps it to the float's maximum instead. This needs a closing velocity barely above 0, so it is rare.

I considered wrapping the other casts in `updateWaypoint` in `FiniteFloat` too and decided against it. A NaN distance would become 0 before `arrived` is computed, and 0 is within the arrival radius, so the boat would report that it has reached a waypoint it cannot locate. With the raw value, the comparison with NaN is false, as it is today, and the distance is still mended in `sanitize`.

The close-hauled search can go wrong before any mending happens. `best` starts as `vmgByAngle[0]`; if that is NaN, no later entry compares greater, and the first polar angle wins by default. Suppose the first angle is 30 and the products are NaN, 3.1, 3.4, then lower values. Today the answer is 30. With `FiniteFloat` on each product, the first entry is 0 and the search settles on the third entry, about 30.67 degrees. Filtering there also spares `sanitize` a walk over all 151 entries.

`updateBestCloseHauled` stores a polar speed and its VMG, and it may well be called between two ticks, after the last `sanitize`. Passing both through `FiniteFloat` keeps a non-finite value from sitting in the state until the next one. The VMG is computed from the speed already filtered, so a NaN speed gives 0 for both. For finite values within the float's range, `FiniteFloat` performs the same cast as before, so the results are bit for bit the same.

Tests should set one field at a time to NaN or infinity, call `sanitize`, and check the replacement: 0 for `crossTrackError`, 10000 for `bestCloseHauledAngle`, 65535 for `firstBearingToWaypoint`. Another should damage `originWaypoint`, check that `legOriginSet` is cleared, then call `updateWaypoint` and find the origin at the boat's position. A third should call `updateWaypoint` with a NaN waypoint latitude and see that `arrived` and `waypointBearingKnown` stay false. Finally, a state made only of finite numbers should come out of `sanitize` unchanged.

@@ -23,6 +23,43 @@
 bool clockwiseFrom(double H, double R, double D) {
     if (H > R) return !(R <= D && D < H);
     return H <= D && D < R;
+}
+
+// Puts `value` in place of a number that is not finite.
+template <class T>
+void mend(T& v, double value) {
+    if (!std::isfinite(v)) v = static_cast<T>(value);
+}
+
+// Gives f the single numbers of the state, grouped by the value that replaces
+// one that is not finite. The check and the mending in Boat::sanitize share
+// this list: a field entered here gets both.
+template <class F>
+void visitNumbers(BoatState& s, F f) {
+    // The boat through the water.
+    f(0.0, s.boatSpeed, s.courseThroughWater, s.headingTrue, s.headingMagnetic, s.reciprocalHeading,
+      s.leewayAngle, s.headingNoise, s.driftAngle, s.magneticDeclination);
+    // Wind and current.
+    f(0.0, s.trueWindSpeed, s.trueWindDirection, s.trueWindSpeedSet, s.trueWindDirectionSet,
+      s.currentSpeed, s.currentDirection, s.currentBaseSpeed, s.surfaceWind.speed, s.surfaceWind.direction,
+      s.apparentWind.speed, s.apparentWind.direction, s.apparentWindSpeed, s.apparentWindDirection,
+      s.trueWindAngle, s.surfaceWindAngle, s.apparentWindAngle, s.apparentWindAngle360,
+      s.vmgToWind, s.bestCloseHauledSpeed, s.bestCloseHauledVmg);
+    // Over the ground.
+    f(0.0, s.groundVelocity.speed, s.groundVelocity.direction, s.speedOverGround, s.courseOverGround,
+      s.currentPosition.lat, s.currentPosition.lon, s.nextPosition.lat, s.nextPosition.lon,
+      s.longitudeSigned, s.distanceLastStep);
+    // Waypoint and leg.
+    f(0.0, s.waypoint.lat, s.waypoint.lon, s.originWaypoint.lat, s.originWaypoint.lon,
+      s.distanceToWaypoint, s.bearingToWaypoint, s.rhumbDistance, s.rhumbBearing,
+      s.waypointClosingVelocity, s.timeToWaypoint, s.crossTrackError, s.legLength);
+    // Sounder.
+    f(0.0, s.waterDepth, s.transducerOffset, s.keelOffset);
+    // Where 0 would be taken for a real value, the initial one comes back.
+    f(10000.0, s.bestCloseHauledAngle);   // not yet searched
+    f(65535.0, s.firstBearingToWaypoint); // no bearing computed yet
+    f(0.1, s.arrivalRadius);
+    f(13.0, s.waterTemperature);
 }
 
 } // namespace
@@ -235,7 +272,8 @@
     }
     std::array<float, 151> speeds;
     polar_.BoatSpeeds(searchAngles_.data(), 151, windSpeed, speeds.data());
-    for (int i = 0; i <= 150; ++i) s_.vmgByAngle[i] = static_cast<float>(speeds[i] * searchCosines_[i]);
+    // A first entry that is not a number would win against all the others.
+    for (int i = 0; i <= 150; ++i) s_.vmgByAngle[i] = FiniteFloat(speeds[i] * searchCosines_[i]);
     float best = s_.vmgByAngle[0];
     float angle = A0;
     for (int i = 1; i <= 150; ++i)
@@ -248,9 +286,9 @@
 }
 
 void Boat::updateBestCloseHauled(double windSpeed) {
-    s_.bestCloseHauledSpeed = searchBestCloseHauled(windSpeed).first;
+    s_.bestCloseHauledSpeed = FiniteFloat(searchBestCloseHauled(windSpeed).first);
     s_.bestCloseHauledVmg =
-        static_cast<float>(s_.bestCloseHauledSpeed * std::cos(DegToRad(s_.bestCloseHauledAngle)));
+        FiniteFloat(s_.bestCloseHauledSpeed * std::cos(DegToRad(s_.bestCloseHauledAngle)));
 }
 
 void Boat::updateWaypoint() {
@@ -263,18 +301,22 @@
     s.rhumbDistance = static_cast<float>(rh.distance);
     s.rhumbBearing = static_cast<float>(rh.course);
     s.bearingToWaypoint = static_cast<float>(btw);
-    s.waypointBearingKnown = true;
-    if (s.firstBearingToWaypoint == 65535) s.firstBearingToWaypoint = s.rhumbBearing;
+    // The first bearing is recorded once: it waits for one that is a number.
+    if (std::isfinite(btw) && std::isfinite(rh.course)) {
+        s.waypointBearingKnown = true;
+        if (s.firstBearingToWaypoint == 65535) s.firstBearingToWaypoint = s.rhumbBearing;
+    }
     double d = double(s.courseOverGround) - s.bearingToWaypoint;
     if (d < 0) d += 360;
     s.waypointClosingVelocity = static_cast<float>(s.speedOverGround * std::cos(DegToRad(d)));
     // Time to go, h.mm; kept as it was while the boat does not close.
     if (s.waypointClosingVelocity > 0) {
         const double ete = DegToDms(double(s.distanceToWaypoint) / s.waypointClosingVelocity);
-        if (std::isfinite(ete)) s.timeToWaypoint = static_cast<float>(ete);
-    }
-    // The leg starts where the boat was when the waypoint was set.
-    if (!s.legOriginSet) {
+        if (std::isfinite(ete)) s.timeToWaypoint = FiniteFloat(ete);
+    }
+    // The leg starts where the boat was when the waypoint was set, or at the
+    // first position after it that is made of finite numbers.
+    if (!s.legOriginSet && std::isfinite(lat) && std::isfinite(lon)) {
         s.originWaypoint.set(s.originWaypoint.name, lat, lon);
         s.legOriginSet = true;
     }
@@ -317,38 +359,12 @@
 void Boat::sanitize() {
     BoatState& s = s_;
     // x - x is 0 for every finite x: one sum tells whether anything needs mending.
-    auto z = [](double v) { return v - v; };
-    const double check = z(s.boatSpeed) + z(s.courseThroughWater) + z(s.trueWindSpeed) + z(s.trueWindDirection) +
-                         z(s.currentSpeed) + z(s.currentDirection) + z(s.surfaceWind.speed) + z(s.surfaceWind.direction) +
-                         z(s.apparentWind.speed) + z(s.apparentWind.direction) + z(s.groundVelocity.speed) +
-                         z(s.groundVelocity.direction) + z(s.speedOverGround) + z(s.courseOverGround) +
-                         z(s.apparentWindSpeed) + z(s.apparentWindDirection) + z(s.headingTrue) +
-                         z(s.headingMagnetic) + z(s.reciprocalHeading) + z(s.trueWindAngle) + z(s.surfaceWindAngle) +
-                         z(s.apparentWindAngle) + z(s.apparentWindAngle360) + z(s.leewayAngle) + z(s.driftAngle) +
-                         z(s.headingNoise) + z(s.trueWindSpeedSet) + z(s.trueWindDirectionSet) +
-                         z(s.currentBaseSpeed) + z(s.currentPosition.lat) + z(s.currentPosition.lon) +
-                         z(s.nextPosition.lat) + z(s.nextPosition.lon) + z(s.longitudeSigned) +
-                         z(s.distanceLastStep) + z(s.distanceToWaypoint) + z(s.bearingToWaypoint) +
-                         z(s.rhumbDistance) + z(s.rhumbBearing) + z(s.waypointClosingVelocity) +
-                         z(s.timeToWaypoint) + z(s.vmgToWind) + z(s.bestCloseHauledSpeed) +
-                         z(s.bestCloseHauledVmg) + z(s.waterDepth);
+    double check = 0;
+    visitNumbers(s, [&check](double, const auto&... v) { check += (0.0 + ... + (double(v) - v)); });
     if (check == 0) return;
-    float* fields[] = {&s.boatSpeed, &s.courseThroughWater, &s.trueWindSpeed, &s.trueWindDirection,
-                       &s.currentSpeed, &s.currentDirection, &s.surfaceWind.speed, &s.surfaceWind.direction,
-                       &s.apparentWind.speed, &s.apparentWind.direction, &s.groundVelocity.speed, &s.groundVelocity.direction,
-                       &s.speedOverGround, &s.courseOverGround, &s.apparentWindSpeed, &s.apparentWindDirection,
-                       &s.headingTrue, &s.headingMagnetic, &s.reciprocalHeading, &s.trueWindAngle,
-                       &s.surfaceWindAngle, &s.apparentWindAngle, &s.apparentWindAngle360, &s.leewayAngle,
-                       &s.driftAngle, &s.headingNoise, &s.trueWindSpeedSet, &s.trueWindDirectionSet,
-                       &s.currentBaseSpeed, &s.distanceToWaypoint,
-                       &s.bearingToWaypoint, &s.rhumbDistance, &s.rhumbBearing, &s.waypointClosingVelocity,
-                       &s.timeToWaypoint, &s.vmgToWind, &s.bestCloseHauledSpeed, &s.bestCloseHauledVmg,
-                       &s.waterDepth};
-    for (float* f : fields)
-        if (!std::isfinite(*f)) *f = 0;
-    for (double* d : {&s.currentPosition.lat, &s.currentPosition.lon, &s.nextPosition.lat, &s.nextPosition.lon,
-                      &s.longitudeSigned, &s.distanceLastStep})
-        if (!std::isfinite(*d)) *d = 0;
+    // A leg that lost its origin starts again from where the boat is.
+    if (!std::isfinite(s.originWaypoint.lat) || !std::isfinite(s.originWaypoint.lon)) s.legOriginSet = false;
+    visitNumbers(s, [](double value, auto&... v) { (mend(v, value), ...); });
 }
 
 } // namespace veltrim
